Several checks for text formatting and the Thai font fallback approach a limit from one side only, so an off-by-one mistake there could go unnoticed. Please cover the other side as well:

- alignment widths no larger than the value, and a width combined with a format suffix
- values placed before the text as well as after it
- the ten-character split limit for Cyrillic text
- chained formatters in the opposite order, and splitting before or after appending
- the lower end of the Thai range

The comment that places U+0E7F outside the Thai block is misleading and should be put right. Existing expectations must stay.

The checks here are sound, but several of them pin a rule at only one point, and a wrong implementation could still satisfy them. The clearest case is the Thai range. FontFallbackService documents it as U+0E00..U+0E7F, and the present lines check U+0E7F, which switches the font, and U+0E80, which does not. That fixes the upper end. For the lower end there is only kThaiLetter, which is U+0E01, one above the first character of the range.

So a range test that started at U+0E01 by mistake would pass these lines, and so would one that started well below U+0E00. Two more characters close the gap: U+0E00, which has to switch, and U+0DFF, which must not. In UTF-8 they are E0 B8 80 and E0 B7 BF, so they differ in the second byte as well as the third. That makes them a useful probe whether the service decodes characters or compares bytes.

The comment there needs mending too. "Just outside the Thai block." stands directly above the U+0E7F check, yet that check expects "Fonts/Tahoma/Tahoma", and U+0E7F is the last character of the range. I move both existing characters into a test of their own, next to the two new ones, and give all four names beside kThaiLetter. The names say which side each character is on, so the raw bytes no longer have to be read at the point of use.

Nothing may be loosened by that move. The U+0E7F check compares only Font today, while the new loop compares the whole BitmapFontData, so the material "Fonts/Tahoma/TahomaShadow" is pinned as well. U+0E80 is still compared with base as a whole. I also call HasThai directly, since it is a public static function and the rule lives there by its documentation. If a check fails, the pair of results shows whether the detection or the font choice is wrong. Each inside character is also tried between Latin letters, because a text with Thai in the middle must switch just like one consisting of a single character.

Alignment has a similar gap. In the lines around the N0 check, the widths are larger than their values: "a" in 3 and "bb" in 4. An implementation that cut a value down to its width would still give "[  a][bb  ]". CompositeFormat is documented as padding to a width, so a value that already fills it has nothing to gain and nothing to lose. The format "[{1,2}][{1,1}][{1,-1}]" with "bb" as value 1 therefore gives "[bb][bb][bb]", which covers the equal width and a smaller one on both sides. A truncating version would give "[bb][b][b]" instead.

The suffix check "{0:N0}" gives "a" but has no width in it. A parser that dropped the alignment as soon as it met a colon would pass. "[{0,3:N0}]" has to give "[  a]", since the width pads and the suffix has no effect on a text. I do not test the suffix in front of the width, because there the comma would simply be part of the format text and the documentation gives no separate rule for it.

For AppendTextFormater, the percent example has an empty BeforeText and takes its one value in AfterText, and the other formatter has no values at all. I add one with "{0}: " in front and " / {1}" behind, which turns "70" into "HP: 70 / 100". This shows that BeforeText is formatted too, and that the indices on both sides refer to one shared list. I leave out a text that carries placeholders of its own. The header suggests that it would be filled as well, but I would want to check the implementation before fixing that in a test.

The splitter's limit is checked closely for ASCII, but the Cyrillic example has only 7 characters and stays whole. That rules out a byte count, yet a splitter that left any non-ASCII text alone would also pass. Four letters, a blank and five letters make 10 characters in 19 bytes and must stay as they are. Five, a blank and five make 11 characters in 21 bytes and must break after the blank. Together they place the limit exactly where the ASCII cases have it.

The chain test explains in its comment what the opposite order would do, but it does not run it. Today "go" passes through the append and then the upper-casing and gives "GO X". With the two swapped, the result has to be "GO x", because the appended letter arrives after the conversion. Having both results rules out a chain that applies its formatters in some fixed order of its own.

Splitting makes the order visible through a length rather than through letters. "Loading" has 7 characters and no blank, while "Loading 42%" has 11 and one blank. With the append first, the splitter receives the longer text and gives "Loading \n42%". With the splitter first, it has nothing to break, and the result is "Loading 42%". This combination is worth its own test, because it ties the limit to the text handed over and not to the vocabulary text at the start of the chain.

I considered turning these groups into value-parameterized tests. The file works with short literal checks and one plain loop over bad formats, however, and the comments beside the literals carry much of the explanation. A range-based loop over named characters is enough for the font cases, where the same assertions repeat. Elsewhere a literal next to its expected result is easier to follow.

No production code has to change for any of this, since the expectations come from the documented behaviour and the results already asserted. What remains to be confirmed is that the whole suite passes. If one of the new checks failed, I would treat that as a disagreement between the header and the implementation, and would not adjust the expectation to fit.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kThaiLetter = "\xE0\xB8\x81";  // U+0E01
+// The two ends of the Thai range and the characters next to them on the outside.
+const std::string kFirstThai = "\xE0\xB8\x80";   // U+0E00
+const std::string kLastThai = "\xE0\xB9\xBF";    // U+0E7F
+const std::string kBeforeThai = "\xE0\xB7\xBF";  // U+0DFF
+const std::string kAfterThai = "\xE0\xBA\x80";   // U+0E80
 
 TEST(CompositeFormatTest, PlaceholdersEscapesAndAlignment) {
     const std::vector<std::string> v = {"a", "bb"};
@@ -30,6 +35,10 @@
     EXPECT_EQ(CompositeFormat("[{0,3}][{1,-4}]", v), "[  a][bb  ]");
     // A format suffix after the colon is accepted and has no effect on a text value.
     EXPECT_EQ(CompositeFormat("{0:N0}", v), "a");
+    // A width in front of the suffix still pads.
+    EXPECT_EQ(CompositeFormat("[{0,3:N0}]", v), "[  a]");
+    // The width is a minimum: a value as long as it, or longer, comes out whole and unpadded.
+    EXPECT_EQ(CompositeFormat("[{1,2}][{1,1}][{1,-1}]", v), "[bb][bb][bb]");
     EXPECT_EQ(CompositeFormat("no placeholders", {}), "no placeholders");
     // Covers an index past the two values, unpaired braces, an index that is not a number, a
     // placeholder left open and a comma without a width.
@@ -41,6 +50,9 @@
 TEST(TextFormatersTest, AppendAddsTextAroundAndFormatsItsValues) {
     AppendTextFormater percent("", " {0}%", {"42"});
     EXPECT_EQ(percent.Format("Loading"), "Loading 42%");
+    // Placeholders work on both sides of the text and draw on the same values.
+    AppendTextFormater both("{0}: ", " / {1}", {"HP", "100"});
+    EXPECT_EQ(both.Format("70"), "HP: 70 / 100");
     AppendTextFormater around("<", ">", {});
     EXPECT_EQ(around.Format("x"), "<x>");
 }
@@ -56,6 +68,12 @@
     const std::string shortRussian = "\xD0\xB0\xD0\xB1\xD0\xB2 \xD0\xB3\xD0\xB4\xD0\xB5";
     // The text takes 13 bytes, so a byte count would pass the limit of ten and break it.
     EXPECT_EQ(split.Format(shortRussian), shortRussian);
+    // The limit lies at the same place for two-byte letters: 4 + blank + 5 are 10 characters and
+    // stay whole, 5 + blank + 5 are 11 and break.
+    const std::string fourLetters = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3";
+    const std::string fiveLetters = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4";
+    EXPECT_EQ(split.Format(fourLetters + " " + fiveLetters), fourLetters + " " + fiveLetters);
+    EXPECT_EQ(split.Format(fiveLetters + " " + fiveLetters), fiveLetters + " \n" + fiveLetters);
 }
 
 TEST(TextFormatersTest, UpperCaseAndCompositionInOrder) {
@@ -69,6 +87,23 @@
          std::make_shared<ToUpperFormater>()});
     // The order shows in the "X": upper-casing first would leave the appended "x" small.
     EXPECT_EQ(chain.Format("go"), "GO X");
+    // The other way round, the "x" arrives after the conversion and stays small.
+    CompositeTextFormater reversed(
+        {std::make_shared<ToUpperFormater>(),
+         std::make_shared<AppendTextFormater>("", " {0}", std::vector<std::string>{"x"})});
+    EXPECT_EQ(reversed.Format("go"), "GO x");
+}
+
+TEST(TextFormatersTest, SplitInAChainCountsTheTextHandedToIt) {
+    const auto split = std::make_shared<SplitTextFormatter>();
+    const auto percent =
+        std::make_shared<AppendTextFormater>("", " {0}%", std::vector<std::string>{"42"});
+    // "Loading 42%" has 11 characters and a blank, so it breaks once the value is appended.
+    CompositeTextFormater splitLast({percent, split});
+    EXPECT_EQ(splitLast.Format("Loading"), "Loading \n42%");
+    // "Loading" alone has 7 and no blank; what is appended afterwards is not split any more.
+    CompositeTextFormater splitFirst({split, percent});
+    EXPECT_EQ(splitFirst.Format("Loading"), "Loading 42%");
 }
 
 class FontFallbackTest : public ::testing::Test {
@@ -96,11 +131,23 @@
     // A material named shorter than its font has no suffix; without a plain Thai material the
     // base one stays.
     EXPECT_EQ(service.GetFontForText(kThaiLetter, {"Fonts/Roboto/Roboto", "R"}).Material, "R");
-    // Just outside the Thai block.
-    EXPECT_EQ(service.GetFontForText("\xE0\xB9\xBF", base).Font, "Fonts/Tahoma/Tahoma");  // U+0E7F
-    // U+0E7F still switches the font and U+0E80 no longer does, which fixes the upper end of the
-    // range.
-    EXPECT_EQ(service.GetFontForText("\xE0\xBA\x80", base), base);                        // U+0E80
+}
+
+TEST_F(FontFallbackTest, TheThaiRangeIncludesBothItsEnds) {
+    const BitmapFontData base{"Roboto", "RobotoShadow"};
+    const BitmapFontData thai{"Fonts/Tahoma/Tahoma", "Fonts/Tahoma/TahomaShadow"};
+    // U+0E00 and U+0E7F still switch the font, alone as well as between other letters.
+    for (const std::string& inside : {kFirstThai, kThaiLetter, kLastThai}) {
+        EXPECT_TRUE(FontFallbackService::HasThai(inside)) << inside;
+        EXPECT_EQ(service.GetFontForText(inside, base), thai) << inside;
+        EXPECT_EQ(service.GetFontForText("x " + inside + " y", base), thai) << inside;
+    }
+    // U+0DFF does not switch it yet and U+0E80 no longer does, which fixes the range at both
+    // ends.
+    for (const std::string& outside : {kBeforeThai, kAfterThai}) {
+        EXPECT_FALSE(FontFallbackService::HasThai(outside)) << outside;
+        EXPECT_EQ(service.GetFontForText(outside, base), base) << outside;
+    }
 }
 
 TEST_F(FontFallbackTest, WithoutTheThaiFontTheBaseFontStays) {
